A failed ALG_FIPS_PQGParamGenInit or ALG_PQGParamGenInit should leave a clean context. Today the FIPS one allocates the result buffers before it refuses an unsuitable subprime or seed length. A failed allocation in either Init leaves earlier buffers in the context. When the sizes themselves are refused, primeBits and subprimeBits are never set, although Destroy reads them. After a failed Init the context should hold no memory and only defined values, and calling Destroy should remain safe. Unusable sizes should be refused before anything is allocated. Status codes stay as they are, except that unsuitable FIPS lengths are reported even when memory is short.

Both Init functions go through InitCommon, which does three jobs in one call: it empties the context, it checks the sizes, and it allocates p, q and g. Because these jobs are bundled, neither Init can do anything between the check and the allocations. The failure paths then leave the context in different conditions depending on where the failure happens, and each of those conditions has something wrong with it.

The first case is a refusal by CheckSizes. InitCommon returns at that point, and primeBits and subprimeBits are only assigned further down. The comment there says DestroyCommon computes the buffer capacities from those two fields, and the comment in ALG_FIPS_PQGParamGenInit shows that Destroy is expected to run after an early return. With a context on the stack that nobody has cleared, Destroy therefore reads indeterminate values. It does no visible harm, since the data pointers are null and VK_WipeAndFree ignores null, but the read is still undefined behaviour.

The second case belongs to the FIPS route. It needs a subprime of exactly 8 * kShaLen bits and a seed of at least kShaLen bytes, but it tests both only after InitCommon has succeeded. Take primeBits 1024, subprimeBits 256 and seedLength 20. The general size check accepts 1024 and 256, so today the function allocates 128, 32 and 128 bytes, and only then returns ALG_ERR_MODULUS_LEN with all three buffers still attached to the context. The answer depends on the parameters alone, so there is no reason to touch the allocator before giving it.

The third case is running out of memory partway. If the allocation for g fails, p and q stay in result until Destroy, as the present comment admits. A caller who treats a failed Init as having acquired nothing, which is the usual reading, leaks them. Alloc adds a smaller inconsistency: it stores len even when T_malloc returns null, so a failed seed allocation leaves an ITEM with a null pointer and a non-zero length.

I split InitCommon into ResetCommon and AllocCommon. ResetCommon sets state to 0, both sizes to 0 and the three ITEMs to null, and it cannot fail. AllocCommon stores the accepted sizes and allocates. Each Init then reads in a plain order: reset, check, allocate, and finally either set state to 1 or call DestroyCommon. The FIPS conditions sit next to CheckSizes, ahead of AllocCommon, which is what the second case needs.

A smaller alternative is to keep InitCommon whole and assign the sizes before the CheckSizes call. That cures the indeterminate read, but it stores refused sizes in the context, and the FIPS lengths are still checked too late. Another is to pass the FIPS conditions into InitCommon as an extra argument, but then the shared helper has to know about a restriction that only one route has. Splitting at the point where the two routes differ seems cleaner to me than either.

For the cleanup I reuse DestroyCommon instead of writing a second release path, so the capacities used for clearing are computed in one place. It is safe after a partial failure because AllocCommon stores the sizes before its first allocation, and null buffers are ignored. The seed needs no release in the FIPS Init: it is the last thing allocated, so either it succeeds and Init succeeds, or its pointer is null. What remains is its length, and that is why Alloc now stores 0 when it gets no memory.

With the same 1024, 256 and 20, the new FIPS Init returns ALG_ERR_MODULUS_LEN without calling T_malloc, and both sizes in the context are 0. With primeBits 1024, subprimeBits 160 and a failing third allocation, it returns ALG_ERR_MEMORY as before, but the buffers for p and q are already freed. A later Destroy finds null pointers and has nothing to release, so callers that always pair Init with Destroy keep working.

One status can differ. When the FIPS lengths are unsuitable and memory is also exhausted, the present order reports ALG_ERR_MEMORY and the new order reports ALG_ERR_MODULUS_LEN. I think that is the better answer, because retrying with more memory could never help. On success the allocations happen in the same order and with the same sizes as today, and state still becomes 1 only at the very end.

A test should count T_malloc and T_free calls. It should pin down that a refused FIPS length makes no allocation, and that failing each allocation in turn leaves the counts balanced as soon as Init returns, for both routes. It should also fill the context with a non-zero pattern before an Init with refused sizes, check that both size fields are 0, and then call Destroy. A final check that generation still answers ALG_ERR_NOT_INITIALIZED after each failure covers the state field.

@@ -3,8 +3,9 @@
  * output and teardown. The FIPS route hashes a caller's seed into its candidates, so the same seed
  * and sizes lead to the same result; the Diffie-Hellman route cuts its starting values out of a
  * caller's random bytes and steps upward. Init allocates the result buffers and sets state to 1,
- * and generation refuses any other state. A retry status means this input gave no usable
- * parameters, so the caller needs a fresh seed or fresh random bytes.
+ * and generation refuses any other state. A failed Init keeps none of the memory it asked for, and
+ * Destroy may still follow it. A retry status means this input gave no usable parameters, so the
+ * caller needs a fresh seed or fresh random bytes.
  */
 #include "engines/pqg.h"
 
@@ -28,7 +29,8 @@
 
 int Alloc(ITEM *item, unsigned int len) {
   item->data = static_cast<unsigned char *>(T_malloc(len));
-  item->len = len;
+  // A failed allocation leaves the item empty, not a length without a buffer behind it.
+  item->len = item->data == nullptr ? 0 : len;
   return item->data == nullptr ? ALG_ERR_MEMORY : ALG_OK;
 }
 
@@ -46,19 +48,26 @@
 }
 
 template <typename Ctx>
-int InitCommon(Ctx *context, unsigned int L, unsigned int N) {
+void ResetCommon(Ctx *context) {
   // State stays 0 until the calling Init has finished, so generation on a half-built context is
   // refused.
   context->state = 0;
+  // DestroyCommon reads the sizes even after an Init that refused the caller's, so they get a
+  // value here.
+  context->primeBits = 0;
+  context->subprimeBits = 0;
   context->result = {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
-  int status = CheckSizes(L, N);
-  if (status != ALG_OK) return status;
+}
+
+// Takes sizes that the calling Init has already accepted, on a context that ResetCommon emptied.
+template <typename Ctx>
+int AllocCommon(Ctx *context, unsigned int L, unsigned int N) {
   // The sizes are stored before the first allocation because DestroyCommon computes the buffer
-  // capacities from them. If an allocation fails, the buffers already made stay in result until
-  // Destroy.
+  // capacities from them. If an allocation fails, the calling Init releases the buffers already
+  // made through DestroyCommon.
   context->primeBits = L;
   context->subprimeBits = N;
-  status = Alloc(&context->result.p, Bytes(L));
+  int status = Alloc(&context->result.p, Bytes(L));
   if (status == ALG_OK) status = Alloc(&context->result.q, Bytes(N));
   if (status == ALG_OK) status = Alloc(&context->result.g, Bytes(L));
   return status;
@@ -150,16 +159,22 @@
 
 AlgaeStatus ALG_FIPS_PQGParamGenInit(ALG_FIPS_PQGParamGenCtx *context,
                                      const ALG_FIPS_PQGParamGenParams *params) {
-  // Set before anything can fail, so Destroy finds a null seed pointer if InitCommon returns
-  // early.
+  const unsigned int L = params->primeBits, N = params->subprimeBits;
+  // Everything is emptied before anything can fail, so Destroy is safe whatever happens below.
+  ResetCommon(context);
   context->seed = {nullptr, 0};
   context->counter = 0;
-  int status = InitCommon(context, params->primeBits, params->subprimeBits);
+  int status = CheckSizes(L, N);
   // q is one SHA-1 output, so the SEED must be at least as long.
-  if (status == ALG_OK && (params->seedLength < kShaLen || context->subprimeBits != 8 * kShaLen))
+  if (status == ALG_OK && (params->seedLength < kShaLen || N != 8 * kShaLen))
     status = ALG_ERR_MODULUS_LEN;
+  if (status == ALG_OK) status = AllocCommon(context, L, N);
+  // The seed comes last, so a failure never leaves a seed buffer to release.
   if (status == ALG_OK) status = Alloc(&context->seed, params->seedLength);
-  if (status == ALG_OK) context->state = 1;
+  if (status == ALG_OK)
+    context->state = 1;
+  else
+    DestroyCommon(context);
   return status;
 }
 
@@ -256,8 +271,14 @@
 // ---- Diffie-Hellman ------------------------------------------------------------------
 
 AlgaeStatus ALG_PQGParamGenInit(ALG_PQGParamGenCtx *context, const ALG_PQGParamGenParams *params) {
-  int status = InitCommon(context, params->primeBits, params->subprimeBits);
-  if (status == ALG_OK) context->state = 1;
+  const unsigned int L = params->primeBits, N = params->subprimeBits;
+  ResetCommon(context);
+  int status = CheckSizes(L, N);
+  if (status == ALG_OK) status = AllocCommon(context, L, N);
+  if (status == ALG_OK)
+    context->state = 1;
+  else
+    DestroyCommon(context);
   return status;
 }
 
